A helper started by start_child inherits part of the signal state of the thread that starts it. A signal the parent ignores stays ignored in the helper, and a signal that thread blocks stays blocked, so the helper may miss a broken pipe or a request to end. A parent's handler can also still run in the child just before exec, on memory both share.

The helper should start with default signal actions and no signals blocked, whatever the parent has set up, and without running the parent's handlers. The parent's own signal state must stay untouched.

start_child blocks signals with pthread_sigmask before vfork and keeps the caller's previous mask in mask. That mask is handed to run_child, which puts it back just before execvpe. So the program starts with exactly the mask of the calling thread, and nothing in this step touches the signal actions. On Linux, exec turns caught signals back to their default action, but ignored signals stay ignored and the blocked set is kept. The helper's behaviour therefore depends on what the parent happens to have arranged for itself.

That matters for a helper like unzip, which the extraction code starts through this function. A parent that ignores SIGPIPE to get EPIPE from its own writes does so for its own error handling, and a worker thread that blocks SIGTERM so that another thread can take it does so for its own design. Neither choice is meant for the program being started. With them inherited, the helper is not stopped by a write to a closed pipe, and it does not react to a polite SIGTERM.

There is a second weakness in the same place. The comment above the sigfillset call says that no handler of the parent's may run in the child while it shares the parent's memory. Restoring the mask before exec breaks that promise for a short moment: the child still has the parent's handlers, and it still runs on the parent's memory because of vfork. A signal that became pending in the child while everything was blocked is delivered as soon as pthread_sigmask opens the mask, and the handler then changes the parent's variables from the wrong process.

Both problems have one cure, which is to set the actions to default while signals are still blocked and only then to open the mask. I put this in a small function, reset_signals, that run_child calls where it restores the mask now. The order inside it is essential, because unblocking first would leave the same window open. It returns 0 or an error number like pthread_sigmask does, so a failure goes into e, skips execvpe and reaches the existing report to the parent.

I considered resetting the actions in the parent around vfork, but actions belong to the whole process, so other threads would lose their handlers for that time. In the child it is safe: vfork shares memory, but the kernel gives the child its own copy of the signal actions and its own mask. I also considered resetting only caught signals and leaving ignored ones alone. That would close the handler window, but the helper would still inherit an ignored SIGPIPE. Once the mask is emptied rather than restored, run_child has no use for its mask parameter, so it goes away. The parent still needs mask for itself after vfork.

The loop runs from 1 up to but not including NSIG and asks for the present action first. SIGKILL and SIGSTOP always have the default action and refuse a new one, so skipping signals that are already at SIG_DFL avoids a false error on them. The C library also reserves a few real-time numbers and answers EINVAL for them even on a query, so that answer is passed over. Any other failure, or a refusal to reset a signal that really has a different action, is returned instead of being hidden. Everything here comes down to system calls, which is what the child is limited to before exec.

Take a parent that ignores SIGPIPE and whose calling thread blocks SIGTERM. Under the present lines, mask contains SIGTERM, the child restores it, and the program starts with SIGPIPE ignored and SIGTERM blocked. Under the new lines, the loop finds SIG_IGN for SIGPIPE and replaces it with SIG_DFL, then the mask becomes empty, so both signals end the helper by default. Now take a SIGINT handler, an unblocked SIGINT in the caller, and a SIGINT that reaches the child between vfork and exec. Today the handler runs in the child on shared memory; afterwards the default action ends the child and the parent's memory is not touched.

One consequence is visible to callers: a helper that writes to a closed pipe now dies from SIGPIPE instead of getting a write error, even if the parent ignores that signal. The extraction code probably treats death by a signal as a failed helper, but that should be checked where it waits for the pid.

A test can ignore SIGPIPE, block SIGTERM, start cat on /proc/self/status and expect SigIgn and SigBlk to be zero in the output. It should then verify that the calling thread still ignores SIGPIPE and still blocks SIGTERM, since the reset must stay in the child. Starting a program that does not exist should still give ENOENT, because execvpe and the reading of errno after it are unaffected. The handler window is too short to hit reliably, so I would rely on the order of the two steps and on the comments that explain it.

@@ -15,12 +15,41 @@
 // Exit status of a child whose program could not be started.
 constexpr int not_started = 127;
 
+// Gives the signals their default actions and then unblocks them, so that the
+// program about to be started does not depend on what its parent has set up
+// for itself: exec drops handlers, but keeps ignored signals ignored and
+// blocked ones blocked. A helper would then not notice a closed pipe or a
+// SIGTERM.
+// To be called in the child with the signals still blocked: one that is
+// pending already must find the default action, not a handler of the parent's.
+// The child has actions and a mask of its own, the parent's stay as they are.
+// 0, or the error number of the call that failed.
+int reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) != 0) {
+      // The C library keeps a few numbers for itself and refuses them.
+      if (errno == EINVAL) continue;
+      return errno;
+    }
+    // Always so for SIGKILL and SIGSTOP, which take no new action.
+    if (present.sa_handler == SIG_DFL) continue;
+    if (sigaction(sig, &standard, nullptr) != 0) return errno;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child runs on the parent's memory until exec (vfork): it may only make
 // system calls, and ends with exec or _exit. Copying the address space of a
 // run converting other files beside it (fork) cost every page they wrote
 // afterwards a fault of its own.
 [[noreturn]] void run_child(const char* program, char* const argv[], char* const env[], int out_fd,
-                            int err_fd, pid_t parent, int report_fd, const sigset_t* mask) {
+                            int err_fd, pid_t parent, int report_fd) {
   int e = 0;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) e = errno;
   // The parent may have ended before the request above was made.
@@ -33,8 +62,10 @@
       e = errno;
     if (in > STDERR_FILENO) ::close(in);
   }
-  // The signals blocked around the start are taken back before exec.
-  if (e == 0) e = pthread_sigmask(SIG_SETMASK, mask, nullptr);
+  // The program gets neither the ignored nor the blocked signals of the thread
+  // that started it. From here on a signal may end the child, but runs no
+  // handler of the parent's.
+  if (e == 0) e = reset_signals();
   if (e == 0) {
     execvpe(program, argv, env);
     e = errno;
@@ -53,12 +84,14 @@
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t parent = getpid();
   // No handler of the parent's may run in the child while it shares the
-  // parent's memory.
+  // parent's memory: the signals are blocked across vfork, and the child
+  // unblocks them only after it has reset their actions. The mask saved here
+  // is for the parent alone.
   sigset_t all, mask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &mask);
   const pid_t child = vfork();
-  if (child == 0) run_child(program, argv, env, out_fd, err_fd, parent, report[1], &mask);
+  if (child == 0) run_child(program, argv, env, out_fd, err_fd, parent, report[1]);
   const int started = child < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (child < 0) {
